The end-to-end tests play the game by taps and keys, but none presses a control with Space, which players may use just like Enter. Starting a training with Space and confirming the preselected ninja by keyboard should be covered, so that a regression there is noticed.

The comment at the top says the game is played by simulated taps or keys, without saying which keys are meant. KeyboardNavigation documents that Enter or Space presses the focused control, yet no end-to-end run sends KeyCode::Space. If Space stopped working on the main menu or on character selection, these tests would still pass. The last check of the present keyboard run expects character 0 to be a PlayerType::BOT, so the keyboard route that keeps the preselected ninja is not pinned down there either.

I cover both gaps with one more scenario, because they belong to the same short path: Space on Training, then Space on Validate, with no cell pressed in between. Replacing Return with Space in the existing run would lose the coverage of Return. Setting the focus directly through KeyboardNavigation::Focus would be shorter, but it would skip the arrows and Tab that a player uses. I also extend the opening comment, so that it states that both confirming keys are covered.

On the main menu, the first DownArrow only shows the focus and the next two move it, so three presses should end on Training. I assert that name before pressing Space, so that a changed menu order fails there and not as an unexplained timeout. On the character screen, one RightArrow shows the focus, and I assert that a control is focused before the loop reads its name. Tab then moves on until Validate is focused, at most 30 times, so a focus that never arrives there fails the next assertion instead of looping forever. Moving the focus over a cell should not choose it, since choosing probably takes a press.

With Space ignored on Training, the present tests report nothing, whereas the new scenario fails while waiting for Level::CHARACTER. With Space working, it reaches Level::COMPETITION with gameType equal to GameType::TRAINING and one human. GetPlayer(0) is then a PlayerType::HUMAN, the opposite of the value that the preceding run expects after it has chosen another cell.

@@ -3,7 +3,8 @@
  * selection to the competition screen, by simulated taps or keys. The checks then read the
  * GameManager: the game type, the number of humans and bots, and who holds which character. Scene
  * changes are awaited with an asserted WaitFor, because elements are looked up by name and can be
- * found only once their scene is there.
+ * found only once their scene is there. The keyboard tests cover both keys that press the focused
+ * control, Return and Space.
  */
 #include "MenuWorld.h"
 #include "menus/KeyboardNavigation.h"
@@ -113,5 +114,27 @@
     EXPECT_EQ(GameManager::Instance()->GetPlayer(0)->Type(), PlayerType::BOT);
 }
 
+TEST_F(EndToEnd, SpaceStartsATrainingAndConfirmsThePreselectedNinja) {
+    OpenMainMenuFromTheStart();
+    for (int i = 0; i < 3; ++i) Key(KeyCode::DownArrow);  // the first shows the focus, two move it
+    auto* menuKeys = Find("MainMenu")->GetComponent<KeyboardNavigation>();
+    ASSERT_TRUE(menuKeys->focused());
+    ASSERT_EQ(menuKeys->focused()->gameObject()->name(), "Training");
+    Key(KeyCode::Space);
+    ASSERT_TRUE(WaitFor(Level::CHARACTER));
+    StepFrames(2);
+    auto* keys = Find("Character")->GetComponent<KeyboardNavigation>();
+    Key(KeyCode::RightArrow);  // shows the focus
+    ASSERT_TRUE(keys->focused());
+    // The focus passes over the controls without pressing a cell, so character 0 stays selected.
+    for (int i = 0; i < 30 && keys->focused()->gameObject()->name() != "Validate"; ++i) Key(KeyCode::Tab);
+    ASSERT_EQ(keys->focused()->gameObject()->name(), "Validate");
+    Key(KeyCode::Space);
+    ASSERT_TRUE(WaitFor(Level::COMPETITION));
+    EXPECT_EQ(GameManager::Instance()->gameType, GameType::TRAINING);
+    EXPECT_EQ(Count(PlayerType::HUMAN), 1u);
+    EXPECT_EQ(GameManager::Instance()->GetPlayer(0)->Type(), PlayerType::HUMAN);
+}
+
 }  // namespace
 }  // namespace veka::test
